The page script benchmark times evaluation round trips and the memory of 100 open frames, but it gives no figure for the first script after a page commit, when the engine has to make a fresh script context. Users pay that cost on each navigation whose page runs a script. Please report it in microseconds per page, beside a bare duktape heap doing the same job, without setting a target yet.

The opening comment names two subjects: round trips on a frame against the same compile, run and JSON encoding in a bare duktape context, and the memory of 100 open frames' script contexts. `main` matches it, calling `measureRoundTrips` and then `measureOpenFrames`. Neither subject is the time to make a context. `MVRWebEngine` keeps one script context per committed page and makes it on the first script, so a slower context set-up would probably show in neither report, although a page's first script has to wait for it.

I add `measureFirstScripts`, which calls `didCommitPage` before each script, so the next script needs a fresh context. This is cheaper and narrower than opening a new frame per sample, which would mix view creation into the figure, and narrower than `loadURL`, which brings in fetching and several run loop turns of notifications. The script goes through `runPageScript`, because this is the page's own code and that path records nothing in the transcript. The baseline has to pay for the same life cycle, so it creates a heap, runs and encodes `kScript`, and destroys the heap for each page. A single bare heap reused for all pages would make the comparison meaningless.

Both sides handle 50 pages per round and are timed with `threadCpuMillis` through `alternatedMedians`, so the medians are in milliseconds per round and the factor to microseconds per page is 1000 / 50, or 20. For example, medians of 25 ms and 20 ms would be reported as 500 us and 400 us with a ratio of 1.25x. Today the same run prints nothing about this work. I use `BenchReport::info` rather than `ratio`, because the engine's context probably does more set-up than a bare heap and I have no grounds yet for a limit. The row therefore shows "-" for its target and cannot count as missed.

A timing is only worth printing if the script really answered. The completion counts any answer that is not an object, and a nonzero count stops the benchmark with an error and exit status 1 before the row is printed. If one evaluation came back with an error text and no value, `wrong` would be 1 and no misleading figure would appear. The loop turns `NSRunLoop::main()` until the completion has run, since the engine answers on a later turn, and so the local `answered` outlives the callback that refers to it.

Order matters in `main`. Making and dropping hundreds of contexts can leave freed memory with the allocator, and frames opened afterwards could reuse it and look smaller in resident size. I therefore run the new measurement last, after the memory figures have been taken. The opening comment has to name the third subject as well. The thing to check is that the benchmark still prints its earlier rows and then one more, with both timings above zero and no target.

@@ -1,7 +1,8 @@
 // The page script engine: evaluateJavaScript:completionHandler: round trips on a frame (a small
 // object-returning script: compile, run, JSON encoding, the main-queue turn and the answer)
-// against the same compile, run and JSON encoding in a bare duktape context; and the memory of
-// 100 open frames' script contexts.
+// against the same compile, run and JSON encoding in a bare duktape context; the memory of
+// 100 open frames' script contexts; and the first script of a page, which makes the page's
+// context, against a bare duktape heap made for each script.
 #include <duktape.h>
 
 #include <cstdio>
@@ -96,11 +97,49 @@
                       300);
   context->appWindow()->closeAll();
 }
+
+// Each commit leaves the next script a fresh context to make, so the baseline makes and
+// destroys a heap around each script.
+void measureFirstScripts() {
+  constexpr int kPagesPerRound = 50;
+  auto context = makeContext();
+  auto frame = context->appWindow()->openFrame("first", "first", "file:///bench/first.html");
+  int wrong = 0;
+  const auto firstScripts = [&] {
+    for (int i = 0; i < kPagesPerRound; ++i) {
+      frame->webEngine()->didCommitPage();
+      bool answered = false;
+      frame->webEngine()->runPageScript(kScript, [&](const auto& value, const auto&) {
+        answered = true;
+        if (!value || !value->is_object()) ++wrong;
+      });
+      while (!answered) NSRunLoop::main().runOnce();
+    }
+  };
+  const auto bareHeaps = [&] {
+    for (int i = 0; i < kPagesPerRound; ++i) {
+      duk_context* bare = duk_create_heap_default();
+      duk_peval_lstring(bare, kScript.data(), kScript.size());
+      duk_json_encode(bare, -1);
+      duk_destroy_heap(bare);
+    }
+  };
+  const auto medians = alternatedMedians(kRounds, firstScripts, bareHeaps, threadCpuMillis);
+  context->appWindow()->closeAll();
+  if (wrong != 0) {
+    std::fprintf(stderr, "web engine bench: %d wrong first answers\n", wrong);
+    std::exit(1);
+  }
+  const double perPage = 1000.0 / kPagesPerRound;  // ms per round -> us per page
+  BenchReport::info("first script of a page vs fresh bare duktape", medians.ours * perPage,
+                    medians.baseline * perPage, "us");
+}
 }  // namespace
 
 int main() {
   NSRunLoop::main().bindToCurrentThread();
   measureRoundTrips();
   measureOpenFrames();
+  measureFirstScripts();  // last: the memory it frees must not blur the resident figures
   return 0;
 }
